The random run over BaseFile exercises only seeks and raw byte reads. The number, vector and matrix readers are never checked there against the file's bytes at arbitrary positions. Please extend the tests so that these typed readers are held to the same file model, in big-endian and in machine order, including after the order changes on an open file. Multi-byte values that lie across the edge of the read-ahead window should also be checked at every split. Two doubles must be refused as a vector, and eleven numbers as a matrix. Keep the existing raw-read coverage as dense as it is.

The model run draws a kind from 0 to 9 in each step. Kinds 0 to 2 seek, and the others read raw bytes of different lengths. The model is strong for what it covers, because it predicts the position and the answer before it compares them. However, none of the ten kinds calls a typed reader, so decoding is never combined with whatever window state the earlier steps have left behind.

That matters because a typed value has more ways to go wrong than a raw read. Its bytes can be split between two fills of the window, its parts can be mixed up, and the order can be applied wrongly. A raw read that returns the right bytes proves the first step only. I want the same random history to lead to integers, floats, vectors and matrices as well.

The obvious way is a switch in the loop with one case per reader, but that repeats the same check many times with only the types changed. Instead I put each reader behind one small record: a name, the size of one part, the number of parts, whether the parts are floats, and a callable. The callable delivers bit patterns, so one comparison serves an int8 and a Matrix64 alike. It also keeps -0.0 distinct from 0.0, which a numeric comparison would not do.

Two templates build the records. IntegerReader deduces the type from the member function pointer and converts through the unsigned type of the same width, so a negative value is not sign-extended into the 64-bit pattern. FloatReader takes the unsigned type of one component and copies the whole value into an array of them. This works for a plain float and for the kit's vectors and matrices, since those are plain runs of floats or doubles, and a static_assert guards the size.

The expected answer must not come from the code under test, so ExpectedParts builds it from the file's bytes with shifts. In big-endian order it takes the bytes of a part from first to last, and otherwise from last to first. The second form is machine order on a little-endian machine, which is probably what the other machine-order checks assume too. The header documents that floats whose exponent bits are all ones arrive as +0.0, so ExpectedParts turns those patterns into 0. Random content will contain some of them.

The end of the file needs care. If the whole value is left, the reader must answer true, deliver the expected parts and move the position by its full size. If the position is at or beyond the end, it must answer false, and the checks at the bottom of the loop still require an unchanged position and no error. Both cases therefore go through the checks that the raw reads already use.

The third case is a value that the end of the file cuts off. The reader must answer false, but I do not want the model to fix which error is recorded. A vector may be read as a block or component by component, and with exactly one component left those two ways can record different things. The header promises only that true means every byte arrived. So the model asserts the refusal, opens the file again and continues from position 0, much as it does after a failed raw read.

Take the 1000-byte file at position 996. An int32 fits exactly and moves the position to 1000. A double at 996 has only 4 of its 8 bytes, so it must be refused, and the run restarts from 0. At 1000 or beyond, every typed reader must answer false and leave the position where it is. Under the present kinds, none of these three reads is ever attempted.

The order also belongs in the run. Before each typed read, the step picks one of the two orders and sets it with SetOrder on the open file. This mixes orders within one window. If a failure does appear there, a random step is a poor first explanation, so I also want a short fixed test. With the bytes 0x12 0x34 twice, the first uint16 must be 0x1234 and, after a switch to machine order, the second must be 0x3412. The same test then reads 1.0 once in each order and expects the position 12.

Random positions hit the edge of a window only now and then, and I do not want that coverage to depend on a seed. The edge gets its own test on a 20000-byte file, whose window is kWindowMax bytes. It opens the file, reads one byte to load the window, and seeks so that a chosen number of the value's bytes lie before 16384. For an int32 with one byte before the edge, the read starts at 16383 and must leave the position at 16387.

That test goes through every split, from one byte before the edge to one byte less than the full size, for each reader and both orders. A Matrix64 has 96 bytes and so 95 splits, and a single-byte reader has none, which is correct because it cannot straddle anything. The file is written once and opened again for each split. Otherwise an earlier read could have moved the window, and the edge would no longer be at 16384.

Adding kinds to the loop would thin out the raw reads if the number of steps stayed at 4000. With five more kinds out of fifteen, a third of the steps become typed reads. I raise the count to 6000, so the original ten kinds still get about 4000 steps on average. The sequence of draws changes with the new range, but the model makes its prediction from the current position in each step and does not rely on a particular sequence.

The fixed check next to the matrices refuses only two floats as a Vector32. I extend it to two doubles for a Vector64 and to eleven numbers for a matrix of either width. This pins the refusal when just one component is missing at the end, without claiming a particular error code.

I leave ReadBool out of the common records, because it delivers a truth value and not the byte's bit pattern. Strings and filenames also stay out, since random bytes would almost always give them a count that the file cannot hold. The comments that describe the run and its kinds have to change with it, as they speak of ten kinds and of position and length as the whole model. I also include the headers for std::max and the type traits directly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,26 @@
     }
 }
 
+TEST_F(ReadingTest, OrderChangedOnAnOpenFileAppliesToTheNextValue) {
+    // The same two bytes twice, then 1.0 in machine order and 1.0 in big-endian order.
+    OpenOn({0x12, 0x34, 0x12, 0x34, 0x00, 0x00, 0x80, 0x3F, 0x3F, 0x80, 0x00, 0x00});
+    uint16_t number = 0;
+    float real = 0.0f;
+    ASSERT_TRUE(file.ReadUInt16(&number));
+    EXPECT_EQ(number, 0x1234);
+    // All twelve bytes are in the window by now, so the order must act on decoding and not on filling.
+    file.SetOrder(0);
+    ASSERT_TRUE(file.ReadUInt16(&number));
+    EXPECT_EQ(number, 0x3412);
+    ASSERT_TRUE(file.ReadFloat32(&real));
+    EXPECT_EQ(real, 1.0f);
+    file.SetOrder(BaseFile::kOrderBigEndian);
+    real = 0.0f;
+    ASSERT_TRUE(file.ReadFloat32(&real));
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(file.GetPosition(), 12);
+}
+
 TEST_F(ReadingTest, BoolIsAnyNonZeroByte) {
     OpenOn({0x00, 0x02, 0xFF});
     // Each start value is the opposite of what the byte should give, so a reader that left its
@@ -232,6 +254,85 @@
     return bytes;
 }
 
+// One typed reader behind a common signature, so that a single check can run over many of them.
+struct TypedReader {
+    const char* name;
+    int64_t partSize;  // bytes of one integer, float or double
+    int64_t parts;     // 1 for a plain number, 3 for a vector, 12 for a matrix
+    bool isFloat;
+    // Delivers each part as its bit pattern, which keeps -0.0 and 0.0 apart.
+    std::function<bool(BaseFile&, std::vector<uint64_t>*)> read;
+
+    int64_t Size() const { return partSize * parts; }
+};
+
+template <typename T>
+TypedReader IntegerReader(const char* name, bool (BaseFile::*read)(T*)) {
+    return {name, sizeof(T), 1, false, [read](BaseFile& f, std::vector<uint64_t>* parts) {
+                T value = 0;
+                const bool ok = (f.*read)(&value);
+                // Going through the unsigned type of the same width avoids sign extension.
+                parts->assign(1, static_cast<std::make_unsigned_t<T>>(value));
+                return ok;
+            }};
+}
+
+// `Bits` is the unsigned type as wide as one component of `Value`.
+template <typename Bits, typename Value>
+TypedReader FloatReader(const char* name, bool (BaseFile::*read)(Value*)) {
+    return {name, sizeof(Bits), sizeof(Value) / sizeof(Bits), true, [read](BaseFile& f, std::vector<uint64_t>* parts) {
+                Value value{};
+                const bool ok = (f.*read)(&value);
+                Bits bits[sizeof(Value) / sizeof(Bits)];
+                static_assert(sizeof(bits) == sizeof(value), "the components fill the value");
+                std::memcpy(bits, &value, sizeof(bits));
+                parts->assign(std::begin(bits), std::end(bits));
+                return ok;
+            }};
+}
+
+// ReadBool is left out: it delivers a truth value and not the bits of its byte.
+std::vector<TypedReader> NumberReaders() {
+    return {
+        IntegerReader("int8", &BaseFile::ReadChar),
+        IntegerReader("uint8", &BaseFile::ReadUChar),
+        IntegerReader("int16", &BaseFile::ReadInt16),
+        IntegerReader("uint16", &BaseFile::ReadUInt16),
+        IntegerReader("int32", &BaseFile::ReadInt32),
+        IntegerReader("uint32", &BaseFile::ReadUInt32),
+        IntegerReader("int64", &BaseFile::ReadInt64),
+        IntegerReader("uint64", &BaseFile::ReadUInt64),
+        FloatReader<uint32_t>("float32", &BaseFile::ReadFloat32),
+        FloatReader<uint64_t>("float64", &BaseFile::ReadFloat64),
+        FloatReader<uint32_t>("vector32", &BaseFile::ReadVector32),
+        FloatReader<uint64_t>("vector64", &BaseFile::ReadVector64),
+        FloatReader<uint32_t>("matrix32", &BaseFile::ReadMatrix32),
+        FloatReader<uint64_t>("matrix64", &BaseFile::ReadMatrix64),
+    };
+}
+
+// The parts that `reader` must deliver at `position`, put together from the file's bytes alone. As
+// elsewhere in these tests, machine order means little-endian.
+std::vector<uint64_t> ExpectedParts(const TypedReader& reader, const std::vector<uint8_t>& data, int64_t position,
+                                    int32_t order) {
+    const uint64_t exponent = reader.partSize == 4 ? 0x7F800000 : 0x7FF0000000000000;
+    std::vector<uint64_t> parts;
+    for (int64_t part = 0; part < reader.parts; ++part) {
+        const int64_t first = position + part * reader.partSize;
+        uint64_t bits = 0;
+        for (int64_t i = 0; i < reader.partSize; ++i) {
+            const int64_t index = order == BaseFile::kOrderBigEndian ? i : reader.partSize - 1 - i;
+            bits = (bits << 8) | data[first + index];
+        }
+        // Infinities and NaNs arrive as +0.0.
+        if (reader.isFloat && (bits & exponent) == exponent) {
+            bits = 0;
+        }
+        parts.push_back(bits);
+    }
+    return parts;
+}
+
 TEST_F(ReadingTest, MatricesReadFourVectorsInMemoryOrder) {
     OpenOn(BigEndianFloats(12, false));
     kit::Matrix32 narrow;
@@ -254,6 +355,14 @@
     OpenOn(BigEndianFloats(2, false));
     kit::Vector32 vector;
     EXPECT_FALSE(file.ReadVector32(&vector));
+    // Neither are two doubles, and eleven numbers are no matrix of either width.
+    OpenOn(BigEndianFloats(2, true));
+    kit::Vector64 wideVector;
+    EXPECT_FALSE(file.ReadVector64(&wideVector));
+    OpenOn(BigEndianFloats(11, false));
+    EXPECT_FALSE(file.ReadMatrix32(&narrow));
+    OpenOn(BigEndianFloats(11, true));
+    EXPECT_FALSE(file.ReadMatrix64(&wide));
 }
 
 // ReadBytes on crafted files: what is delivered and which error is recorded.
@@ -525,6 +634,30 @@
     }
 }
 
+TEST_F(ReadingTest, TypedValuesAcrossTheWindowEdgeAreWhole) {
+    const std::vector<uint8_t> data = Pattern(20000, 6);
+    const kit::Path path(dir.Write("data", data).c_str());
+    for (const TypedReader& reader : NumberReaders()) {
+        for (const int32_t order : {0, BaseFile::kOrderBigEndian}) {
+            // Every split of the value, from one byte before the edge to one byte behind it.
+            for (int64_t before = 1; before < reader.Size(); ++before) {
+                SCOPED_TRACE(testing::Message() << reader.name << " order " << order << " before " << before);
+                // A fresh open and one byte read put the window at [0, 16384) again.
+                ASSERT_TRUE(file.Open(path, BaseFile::kModeRead, order));
+                uint8_t first = 0;
+                ASSERT_TRUE(file.ReadUChar(&first));
+                const int64_t start = BaseFile::kWindowMax - before;
+                ASSERT_TRUE(file.Seek(start, 0));
+                std::vector<uint64_t> parts;
+                ASSERT_TRUE(reader.read(file, &parts));
+                EXPECT_EQ(parts, ExpectedParts(reader, data, start, order));
+                EXPECT_EQ(file.GetPosition(), start + reader.Size());
+                EXPECT_EQ(file.GetError(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ReadingTest, PositionsBeyondTwoGibibytesAreExact) {
     // 2^31 is one more than the largest signed 32-bit value, so a position kept in 32 bits would
     // turn negative here.
@@ -613,11 +746,12 @@
     EXPECT_EQ(path.Text(), "a/b cd");
 }
 
-// Random seeks and reads against a model of the documented rules, compared with the file's bytes.
+// Random seeks, raw reads and typed reads against a model of the documented rules, compared with the file's bytes.
 class ReadingModelTest : public ReadingTest, public ::testing::WithParamInterface<size_t> {};
 
-// `position` and `length` are the whole model: they predict each answer before it is compared.
-// Past the end, `length - position` is negative and is raised to 0 available bytes.
+// `position` and `length` predict each answer before it is compared; a typed value also depends on
+// the order set just before it. Past the end, `length - position` is negative: a raw read then has
+// 0 available bytes, and a typed read is refused.
 TEST_P(ReadingModelTest, RandomSeeksAndReadsMatchTheFile) {
     const std::vector<uint8_t> data = Pattern(GetParam(), 11);
     const int64_t length = static_cast<int64_t>(data.size());
@@ -635,11 +769,12 @@
     const int64_t window = file.GetWindowSize();
     int64_t position = 0;
     std::vector<uint8_t> buffer;
-    for (int step = 0; step < 4000; ++step) {
+    const std::vector<TypedReader> readers = NumberReaders();
+    for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " at " << position);
-        // Of the ten kinds, 0 to 2 seek, 3 to 5 read up to 16 bytes, 6 to 8 read up to a full
-        // window and 9 reads more than a window holds.
-        const int64_t kind = pick(0, 9);
+        // Of the fifteen kinds, 0 to 2 seek, 3 to 5 read up to 16 bytes, 6 to 8 read up to a full
+        // window, 9 reads more than a window holds and 10 to 14 read one typed value.
+        const int64_t kind = pick(0, 14);
         if (kind < 3) {
             // Targets reach up to 50 bytes beyond the end, where a seek is allowed and the reads
             // that follow find nothing.
@@ -647,6 +782,26 @@
             const bool relative = kind == 0;
             ASSERT_TRUE(file.Seek(relative ? target - position : target, relative ? 2 : 0));
             position = target;
+        } else if (kind > 9) {
+            const TypedReader& reader = readers[pick(0, static_cast<int64_t>(readers.size()) - 1)];
+            SCOPED_TRACE(reader.name);
+            const int32_t order = pick(0, 1) == 0 ? 0 : BaseFile::kOrderBigEndian;
+            file.SetOrder(order);
+            const int64_t left = length - position;
+            const bool whole = left >= reader.Size();
+            std::vector<uint64_t> parts;
+            ASSERT_EQ(reader.read(file, &parts), whole);
+            if (whole) {
+                ASSERT_EQ(parts, ExpectedParts(reader, data, position, order));
+                position += reader.Size();
+            } else if (left > 0) {
+                // The end cuts the value off. How much of it was consumed and which error that
+                // leaves is not part of this model, so the run goes on with a new open.
+                open();
+                position = 0;
+                continue;
+            }
+            // With nothing left, the checks below want the position unchanged and no error.
         } else {
             int64_t count = 0;
             if (kind < 6) {
